Some of the bitmap utility tests use sample data that cannot show certain mistakes. The 8-bit picture only uses colour indexes below 16, so nothing proves that a full byte is read. The palette test compares only the first of its three colours. The colour measuring test fills both pixels alike and never reads the second, and of the single channels it measures only red. Please make these cases tell a wrong result from a right one, with every existing check still in place, so that a regression in loading, palettes or colour matching fails visibly.

These tests make sound claims, but in three of them the data is too uniform to back the claim. A check only protects the program if a plausible mistake changes the value it compares. I want to keep every comparison that exists and choose inputs, or add comparisons, so that the mistakes these cases are about become visible. The program's behaviour is not in question here: I expect each sharpened check to pass against it.

The first weak spot is the 8-bit picture. `eight.bmp` is 5 by 4 and uses the index `(x + 3u * y) % 16`, the same formula and colour table as `four.bmp`. Its largest index is 13, at pixel (4, 3), so the upper four bits of every index byte are zero. A loader that kept only the low four bits would pass, and so would one that treated the byte as signed. The case is meant to cover 8 bits per pixel, yet it exercises no more index bits than the 4-bit case does.

I give that picture a table of 256 entries and the index `255u - x - 64u * y`. Pixel (0, 0) then has index 255 instead of 0, and pixel (4, 3) has index 59 instead of 13, so the indexes lie on both sides of 128 and the top two bits vary from row to row. The entry for 255 is `0x00010101u * 255 ^ 0x00A05000u`, which is 0x5FAFFF. A loader that dropped the upper bits would take entry 15, which is 0xAF5F0F, and fail at the first pixel.

The new table needs its own formula. Extending the present one to 256 entries would make `0x00110D0Bu * i` overflow 24 bits, and the expected value would then carry bits that a colour table entry cannot hold. Repeating the index in all three channels stays within 24 bits, and the blue byte equals the index, so all the colours are distinct. I also leave the 16-entry table as it is, because a 4-bit picture cannot have more entries than that and `four.bmp` still depends on it.

The palette case checks red, green and blue of entry 0 and then that entries 3 to 255 are black. Entries 1 and 2 are never looked at. Code that copied only the first colour, or repeated it into the next two entries, would satisfy every comparison. Checking that 0x405060 and 0x708090 also come back channel by channel closes this. I prefer literal values to a loop that derives them from the table, because they match the three existing checks and do not repeat the shifting that the code under test has to get right.

The measuring case has a 2 by 1 RGB565 surface with 0x1234 in both pixels, and it only ever reads pixel (0, 0). If a measurement left red in pixel (1, 0), or wrote the saved value over both pixels, the test would not notice. In the second case even a look at pixel (1, 0) would not help while the two values are equal. Storing 0xF81F there through a lock makes the pixels different. The first 32-bit word is then 0xF81F1234, and it becomes 0xF81FF800 while red is being measured. The masked result must still be 0xF800, and both original values must be back afterwards.

That case also measures only red and white. White sets all sixteen bits and so cannot show where one channel ends and the next begins. Pure green should give 0x07E0 and pure blue 0x001F, which pins down the six-bit middle field and the five low bits. I make these calls before the put-back check, so that the check covers all three measurements.

Two details need care in the measuring case. The injected lock failure must be used up by `measureColor` itself, because `pixelAt` also locks the surface; the new reads therefore come after that call, as the present one does. The last measurement, of white, is currently followed by no look at the surface at all, so I check both pixels there too. That shows that a success after a failed attempt also restores what it touched.

@@ -50,6 +50,10 @@
 TEST_F(BitmapUtility, EveryBitDepthLoadsIntoASurfaceOfItsOwnSize) {
     std::vector<uint32_t> table;
     for (uint32_t i = 0; i < 16; ++i) table.push_back(0x00110D0Bu * i ^ 0x00A05000u);  // 16 distinct colours
+    // 256 distinct colours for the 8-bit picture, whose indexes lie on both sides of 128: a loader
+    // that loses the upper bits of an index, or takes it as signed, finds another colour.
+    std::vector<uint32_t> fullTable;
+    for (uint32_t i = 0; i < 256; ++i) fullTable.push_back(0x00010101u * i ^ 0x00A05000u);
     struct Case {
         const char* name;
         int w, h, bits;
@@ -59,7 +63,7 @@
     const Case cases[] = {
         {"one.bmp", 9, 3, 1, [](int x, int y) { return (x + y) % 2u; }, {0x000000, 0xFFFFFF}},
         {"four.bmp", 7, 3, 4, [](int x, int y) { return (x + 3u * y) % 16; }, table},
-        {"eight.bmp", 5, 4, 8, [](int x, int y) { return (x + 3u * y) % 16; }, table},
+        {"eight.bmp", 5, 4, 8, [](int x, int y) { return 255u - x - 64u * y; }, fullTable},
         {"true24.bmp", 6, 5, 24, gradient, {}},
         {"true32.bmp", 6, 5, 32, gradient, {}},
     };
@@ -120,6 +124,14 @@
     EXPECT_EQ(entries[0].red, 0x10);
     EXPECT_EQ(entries[0].green, 0x20);
     EXPECT_EQ(entries[0].blue, 0x30);
+    // The other two, 0x405060 and 0x708090, follow in the table's order, so a palette that repeats
+    // or stops after the first colour fails.
+    EXPECT_EQ(entries[1].red, 0x40);
+    EXPECT_EQ(entries[1].green, 0x50);
+    EXPECT_EQ(entries[1].blue, 0x60);
+    EXPECT_EQ(entries[2].red, 0x70);
+    EXPECT_EQ(entries[2].green, 0x80);
+    EXPECT_EQ(entries[2].blue, 0x90);
     for (int i = 3; i < 256; ++i) ASSERT_EQ(entries[i].red | entries[i].green | entries[i].blue, 0) << i;
     // A palette that cannot be made gives none, and the bitmap read for it is released as well.
     failDisplayStep(DisplayStep::CreatePalette);
@@ -133,20 +145,36 @@
     // mask keeps pixel (0, 0) alone.
     Surface* h = offscreen(2, 1, &PIXEL_RGB565);
     fillSurface(h, 0x1234);
+    // Pixel (1, 0) gets a value of its own, so a write that strays into it shows, even when it
+    // writes the value saved from pixel (0, 0).
+    SurfaceDesc d;
+    ASSERT_EQ(lockSurface(h, nullptr, d, DDLOCK_WAIT), DD_OK);
+    static_cast<uint16_t*>(d.pixels)[1] = 0xF81F;
+    unlockSurface(h, nullptr);
+    ASSERT_EQ(pixelAt(h, 0, 0), 0x1234u);
+    ASSERT_EQ(pixelAt(h, 1, 0), 0xF81Fu);
     // 0x0000FF is pure red in the 0x00BBGGRR order, and red fills the top five bits of an RGB565
     // pixel, hence 0xF800.
     EXPECT_EQ(matchColor(h, 0x0000FF), 0xF800u);
+    // Green fills the middle six bits and blue the lowest five.
+    EXPECT_EQ(matchColor(h, 0x00FF00), 0x07E0u);
+    EXPECT_EQ(matchColor(h, 0xFF0000), 0x001Fu);
     EXPECT_EQ(pixelAt(h, 0, 0), 0x1234u);  // the measured pixel put back
+    EXPECT_EQ(pixelAt(h, 1, 0), 0xF81Fu);  // and its neighbour never touched
 
     // A surface it cannot lock is reported and left unchanged.
     uint32_t value = 1;
     failDisplayStep(DisplayStep::Lock);
     EXPECT_FALSE(measureColor(h, 0xFFFFFF, value));
     EXPECT_EQ(pixelAt(h, 0, 0), 0x1234u);
+    EXPECT_EQ(pixelAt(h, 1, 0), 0xF81Fu);
     // The next call succeeds with nothing reset, and white sets all sixteen bits of the pixel,
     // giving 0xFFFF.
     EXPECT_TRUE(measureColor(h, 0xFFFFFF, value));
     EXPECT_EQ(value, 0xFFFFu);
+    // The success after a failure puts the pixel back as well.
+    EXPECT_EQ(pixelAt(h, 0, 0), 0x1234u);
+    EXPECT_EQ(pixelAt(h, 1, 0), 0xF81Fu);
 }
 
 }  // namespace
